The disk tests for INI loading check that a failed load empties a document that held data only when the file is missing. A folder, a FIFO or a file just over the size limit could leave the old keys behind and the tests would still pass, so stale task data could go unnoticed. Please cover those refusals too, and check that a file exactly at the limit loads.

LoadFromFile promises more than the present checks pin down. Its header says that it returns false, with an empty document, when the file is missing, unreadable, not a regular file or too large. The block that starts from a filled document, the copy called reloaded, tries just one of those reasons: the path missing.ini. The FIFO test starts from a default-constructed TIniDocument and looks only at the return value, so it says nothing about what happens to earlier content.

That matters because the reasons are probably detected at different points in the loader. A missing file fails when it is opened, while a folder, a FIFO or an oversized file can be recognised only once something is known about the file. An early return at one of those later points could easily skip the clearing. Suppose the document holds A=1 under Task and the loader refuses a FIFO without clearing. The present FIFO test sees false and passes. With the new checks, HasSection("Task") is still true and ReadString("Task", "A", "?") gives "1" instead of "?", so the test fails as it should.

I turn the reloaded block into a small table of failing loads, in the same style as the case tables used for parsing. Each case takes a fresh copy of doc, so one refusal cannot empty the document for the next case and make its checks meaningless. Repeating the load and its look-ups by hand for each reason would work too, but it invites one of the copies to miss a check. The FIFO stays in its own test, because that test is about not waiting, and a hang there should point at its own name. There I only start from parsed content and assert first that the section is present, so the later absence really is the result of the load.

For the size limit I use the file's own size minus one. Take a file holding the Task header and A=1, each ended by CR LF, which is 13 bytes. With a limit of 12, a loader that wrongly cut the text instead of refusing it would still find the key A, because a lone CR also ends a line. The look-ups then expose the mistake along with the return value. A much smaller limit could cut inside the header and leave no key to notice. The opposite side needs a check as well: the header says at most maxBytes, so a limit of 13 must accept the same file and give the key A. Together the two loads fix the comparison on both sides.

The size comes from ReadFile, so the limits follow the file if its content changes. The missing-file checks stay as they are, now as the first case, and doc itself is only copied, so the permission and save checks that follow start from the same content. I leave out the unreadable file, because a test run as root can read a file whatever its permission bits say. No change to the loader should be needed, since the new expectations restate what its header already promises.

@@ -148,11 +148,30 @@
   ASSERT_TRUE(doc.LoadFromFile(path));
   EXPECT_EQ(doc.KeyNames("Task"), Keys{"A"});
   // A failed load over a document that held data leaves it empty, its
-  // look-ups included.
-  TIniDocument reloaded = doc;
-  EXPECT_FALSE(reloaded.LoadFromFile(Root + "/missing.ini"));
-  EXPECT_TRUE(reloaded.KeyNames("Task").empty());
-  EXPECT_EQ(reloaded.ReadString("Task", "A", "?"), "?");
+  // look-ups included, whichever way it fails. The limit is one byte short:
+  // text cut there would still give the key.
+  const size_t fileSize = ReadFile(path).size();
+  struct Case {
+    const char* what;
+    std::string file;
+    size_t maxBytes;
+  } failing[] = {
+      {"missing", Root + "/missing.ini", kMaxTaskFileSize},
+      {"a folder", Root, kMaxTaskFileSize},
+      {"one byte over the limit", path, fileSize - 1},
+  };
+  for (const Case& c : failing) {
+    SCOPED_TRACE(c.what);
+    TIniDocument reloaded = doc;
+    EXPECT_FALSE(reloaded.LoadFromFile(c.file, c.maxBytes));
+    EXPECT_FALSE(reloaded.HasSection("Task"));
+    EXPECT_TRUE(reloaded.KeyNames("Task").empty());
+    EXPECT_EQ(reloaded.ReadString("Task", "A", "?"), "?");
+  }
+  // A file of exactly the limit is read.
+  TIniDocument exact;
+  EXPECT_TRUE(exact.LoadFromFile(path, fileSize));
+  EXPECT_EQ(exact.KeyNames("Task"), Keys{"A"});
 
   chmod(path.c_str(), 0640);
   doc.WriteString("Task", "B", "2");
@@ -229,8 +248,12 @@
 TEST_F(IniFileDiskTest, AFifoIsNotWaitedFor) {
   const std::string fifo = Root + "/fifo.ini";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  TIniDocument doc;
+  TIniDocument doc = TIniDocument::Parse("[Task]\r\nA=1\r\n");
+  ASSERT_TRUE(doc.HasSection("Task"));
   EXPECT_FALSE(doc.LoadFromFile(fifo));
+  // Refused like a missing file: what the document held is gone.
+  EXPECT_FALSE(doc.HasSection("Task"));
+  EXPECT_EQ(doc.ReadString("Task", "A", "?"), "?");
 }
 
 } // namespace
